On a machine where the kernel's socket diagnostics cannot be asked, for example inside a sandbox, we cannot tell who owns the far end of an IPv6 connection. A client that talks to its own server on [::1] then gets no owner, although /proc/net/tcp6 lists that socket with its uid. IPv6 connections, and the listeners they reach, should be looked up in that table whenever the diagnostics are unavailable. If the table cannot answer either, the result should stay "cannot tell" rather than "no such socket". IPv4 look-ups must give the same results as today.

The gap is in `find_ipv6`. Its body is a single call to `diag_find` with `AF_INET6`, and its comment admits that it works "by the socket diagnostics only". Whatever `diag_find` returns is the final answer, so when the diagnostics cannot be asked the caller receives `Lookup::Kind::unavailable` and nothing else is tried. `find_far_listener` has the same limit on its IPv6 branch, because it returns `diag_listener(AF_INET6, ...)` directly.

The header promises more than that. It says the text tables /proc/net/tcp and /proc/net/tcp6 serve when the netlink is not available, and it describes `peer_uid_of` and `server_uid` as working on IPv4 or IPv6. The check built by `admit_only_ours` admits a connection only when the owner is this user, so an owner that cannot be found means a refusal. A user whose server listens on [::1] is therefore refused their own server in such an environment, which is a functional failure and not merely a slower path.

The cause sits one level lower, in `endpoint`. For a 32-digit address it recognises the all-zero address and sets `any`, recognises the IPv4-mapped prefix and goes on to fill `v4`, and for any other IPv6 address returns a `Parsed` that carries only the port. The sixteen address bytes have been decoded by then, but they are dropped. No predicate passed to `scan_entry` can match a row by its IPv6 address, because `Parsed` does not keep that address.

So the first step is to keep the address. I give `Parsed` an optional `v6` next to `v4`, holding a small `Ipv6Endpoint` that mirrors the IPv4 one: address, port and a defaulted comparison. It is filled for 32-digit addresses that are not IPv4-mapped, including the unspecified one. For that last case `any` still becomes true, now by comparing the copied address with a zero array instead of using a separate `memcmp`, and `v4` stays empty as before. Code that reads `any`, `v4` and `port` sees the same values as today.

With that in place, two readers over a table's text are enough. `socket_entry_ipv6` accepts a row that is not in the listening state and whose two ends both equal the wanted ones. `listener_entry_ipv6` scans for a listening row on the server's own address, and then for one on the unspecified address with the same port. The order matters: if one program listens on ::1 and another on every address, a connection to ::1 reaches the first, whichever row the kernel prints first.

In the second pass I compare against an `Ipv6Endpoint` with a zero address and do not test `any`. The flag is also set for a mapped zero address, since the IPv4 part of `endpoint` sets `any` when the four bytes are zero. A row listening on ::ffff:0.0.0.0 takes IPv4 traffic only, so it must not be reported as the listener for ::1. Because `v6` is empty for mapped rows, the comparison excludes that row without any extra condition.

Take a connection from port 40001 to a server on [::1]:8080, with the diagnostics unavailable. The accepted socket's row has the local end 00000000000000000000000001000000:1F90 on a little-endian machine, the remote end 00000000000000000000000001000000:9C41, state 01, uid 1000 and, say, inode 4242. Today `find_ipv6` returns `unavailable` and that row is never read. With the new code `endpoint` turns the two ends into ::1 with ports 8080 and 40001, `socket_entry_ipv6` matches them, and the result is `found` with state 1, uid 1000 and inode 4242.

If the server has not accepted the connection yet, the listener decides the answer, so repairing only the connected look-up would leave that case stuck. Suppose the listening row is 00000000000000000000000000000000:1F90 in state 0A with uid 1000. Today `find_far_listener` passes on `unavailable`. With `listener_ipv6` the first pass looks for ::1 on port 8080 and finds nothing, the second looks for the zero address on port 8080 and finds the row, and the listener's uid is known.

I want to preserve the difference between `not_found` and `unavailable`, because a missing listener probably leads to the verdict that the connection has ended, while an unavailable one leaves the far end unknown. `read_table` gives an empty string when the file cannot be opened, and a scan of an empty string finds nothing, which would look exactly like "no such socket". The new helper `look_in_tcp6` therefore treats an empty table as `unavailable`. A readable table has at least its heading line, so an empty one means that it could not be read.

IPv4-mapped addresses need the same care. `pair_of` fills `far4` and `near4` first, and probably reads mapped socket addresses as IPv4 there, but a caller that passes an address as text may still arrive on the IPv6 branch with ::ffff:127.0.0.1. `endpoint` files mapped rows under `v4`, and the socket in question may be a plain IPv4 one that /proc/net/tcp6 does not list at all. A failed search there would prove nothing, so `look_in_tcp6` returns `unavailable` for a mapped end, which is what such a look-up gets today when the diagnostics are unavailable. Since the prefix test is now needed in two places, I move it from `endpoint` into `is_mapped`.

I considered widening the public `find_socket_entry` and `find_listener_entry` to take IPv6 ends. They are declared in the header with IPv4 types, and nothing outside asks for an IPv6 version, so the new readers stay internal. They also need names of their own: an overload inside the unnamed namespace would hide the public functions from unqualified calls made there, and that hiding would bite `find_listener_entry` in particular, because its port and address arguments do not bring the enclosing namespace back through argument-dependent lookup.

Another possibility is to read the table first and skip the netlink for IPv6 altogether. That would be shorter, but the header gives the reason against it: the diagnostics cost one hash look-up however many sockets the machine holds, while the table has to be read and parsed as a whole. So the table is consulted only after `unavailable`. A `not_found` from the diagnostics is returned unchanged, and so is a `found`, which means that nothing changes on machines where the netlink answers.

The IPv4 branches in `find_far_end` and `find_far_listener` keep their calls exactly as they are. Only their IPv6 branches change: they now build two `Ipv6Endpoint` values from the addresses and ports that `Pair` already holds. `find_ipv6` takes those two endpoints in place of four loose arguments, which also makes it harder to swap a port between the two ends. `Pair` itself does not have to change.

For tests, the existing expectations on table text are the first guard. In particular, `find_listener_uid` must still find a listener on every address in an IPv6 table, since that depends on `any` being set for the zero address. The new path is best pinned through `peer_uid_of` and `far_end_of` on a real [::1] connection, in a thread or child process where opening a netlink socket is refused. The owner should be the test's own uid once the server has accepted, and before that the far end should be `queued`. An IPv4 connection in the same setting should keep giving what it gives now.

@@ -70,11 +70,25 @@
   return value;
 }
 
+// An IPv6 address with a port (IPv4-mapped addresses are read as IPv4 instead).
+struct Ipv6Endpoint {
+  std::array<std::uint8_t, 16> address{};
+  std::uint16_t port = 0;
+  friend bool operator==(const Ipv6Endpoint&, const Ipv6Endpoint&) = default;
+};
+
+// Whether the 16 bytes at `address` are an IPv4-mapped IPv6 address (::ffff:a.b.c.d).
+bool is_mapped(const std::uint8_t* address) {
+  static constexpr std::uint8_t kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+  return std::memcmp(address, kMapped, 12) == 0;
+}
+
 // "0100007F:1F90" (IPv4) or 32 hex digits and a port (IPv6): the kernel prints each 32-bit
 // word of the address as the number it is in this machine's byte order.
 struct Parsed {
   bool any = false;  // the unspecified address
   std::optional<Ipv4Endpoint> v4;
+  std::optional<Ipv6Endpoint> v6;  // the unspecified IPv6 address too, but no IPv4-mapped one
   std::uint16_t port = 0;
 };
 
@@ -96,13 +110,14 @@
   parsed.port = static_cast<std::uint16_t>(*port);
   std::size_t offset = 0;
   if (bytes.size() == 16) {
-    static constexpr std::uint8_t kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
-    static constexpr std::uint8_t kZero[16] = {};
-    if (std::memcmp(bytes.data(), kZero, 16) == 0) {
-      parsed.any = true;
+    if (!is_mapped(bytes.data())) {  // a real IPv6 address
+      Ipv6Endpoint v6;
+      std::memcpy(v6.address.data(), bytes.data(), 16);
+      v6.port = parsed.port;
+      parsed.any = v6.address == std::array<std::uint8_t, 16>{};
+      parsed.v6 = v6;
       return parsed;
     }
-    if (std::memcmp(bytes.data(), kMapped, 12) != 0) return parsed;  // a real IPv6 address
     offset = 12;
   }
   Ipv4Endpoint v4;
@@ -158,6 +173,26 @@
 std::string read_table(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// In the text of /proc/net/tcp6: the entry of the connected socket with exactly those ends.
+std::optional<SocketEntry> socket_entry_ipv6(std::string_view table, const Ipv6Endpoint& local, const Ipv6Endpoint& remote) {
+  return scan_entry(table, [&](const Row& r, const Parsed& l, const Parsed& rem) {
+    return r.state != kListen && l.v6 && rem.v6 && *l.v6 == local && *rem.v6 == remote;
+  });
+}
+
+// In the text of /proc/net/tcp6: the entry of the socket listening on `server`, else of one
+// listening on its port on every IPv6 address.
+std::optional<SocketEntry> listener_entry_ipv6(std::string_view table, const Ipv6Endpoint& server) {
+  const Ipv6Endpoint every_address{{}, server.port};
+  for (const Ipv6Endpoint& wanted : {server, every_address}) {
+    auto entry = scan_entry(table, [&](const Row& r, const Parsed& l, const Parsed&) {
+      return r.state == kListen && l.v6 && *l.v6 == wanted;
+    });
+    if (entry) return entry;
+  }
+  return std::nullopt;
 }
 
 // What the kernel says of one socket.
@@ -318,10 +353,32 @@
   return {Lookup::Kind::not_found, {}};
 }
 
-// The same for exact IPv6 ends (not IPv4-mapped), by the socket diagnostics only.
-Lookup find_ipv6(const std::array<std::uint8_t, 16>& local, std::uint16_t local_port,
-                 const std::array<std::uint8_t, 16>& remote, std::uint16_t remote_port) {
-  return diag_find(AF_INET6, local, local_port, remote, remote_port);
+// What `find` finds in the kernel's table of IPv6 sockets for a socket whose own end is `end`,
+// for when the socket diagnostics cannot be asked. Unavailable, not "no such socket", when the
+// table cannot tell: it cannot be read, or `end` is IPv4-mapped (its socket may be an IPv4 one,
+// which that table does not list).
+template <class Find>
+Lookup look_in_tcp6(const Ipv6Endpoint& end, Find find) {
+  if (is_mapped(end.address.data())) return {Lookup::Kind::unavailable, {}};
+  const std::string table = read_table("/proc/net/tcp6");
+  if (table.empty()) return {Lookup::Kind::unavailable, {}};  // a readable one has a heading at least
+  if (const std::optional<SocketEntry> entry = find(table)) return {Lookup::Kind::found, *entry};
+  return {Lookup::Kind::not_found, {}};
+}
+
+// The connected socket with exactly those IPv6 ends; read from the kernel's table when the socket
+// diagnostics cannot be asked.
+Lookup find_ipv6(const Ipv6Endpoint& local, const Ipv6Endpoint& remote) {
+  Lookup found = diag_find(AF_INET6, local.address, local.port, remote.address, remote.port);
+  if (found.kind != Lookup::Kind::unavailable) return found;
+  return look_in_tcp6(local, [&](std::string_view table) { return socket_entry_ipv6(table, local, remote); });
+}
+
+// The listener that a connection from `client` to `server` reaches on IPv6, found the same way.
+Lookup listener_ipv6(const Ipv6Endpoint& server, const Ipv6Endpoint& client) {
+  Lookup found = diag_listener(AF_INET6, server.address, server.port, client.address);
+  if (found.kind != Lookup::Kind::unavailable) return found;
+  return look_in_tcp6(server, [&](std::string_view table) { return listener_entry_ipv6(table, server); });
 }
 
 // The uid of a socket that a program holds.
@@ -509,13 +566,13 @@
 // The far end's socket of a connection: its local end is our far one.
 Lookup find_far_end(const Pair& pair) {
   if (!pair.v6) return find_ipv4(*pair.far4, *pair.near4);
-  return find_ipv6(pair.far6, pair.far_port, pair.near6, pair.near_port);
+  return find_ipv6({pair.far6, pair.far_port}, {pair.near6, pair.near_port});
 }
 
 // The listener that the connection reached at its far end.
 Lookup find_far_listener(const Pair& pair) {
   if (!pair.v6) return listener_ipv4(*pair.far4, *pair.near4);
-  return diag_listener(AF_INET6, pair.far6, pair.far_port, pair.near6);
+  return listener_ipv6({pair.far6, pair.far_port}, {pair.near6, pair.near_port});
 }
 
 // A pause of at most `step` that watches the connection `fd`: false once it has ended (the far
